When the relay cannot get going, it ends badly. If building the runtime fails, the process aborts with a fixed sentence that omits the reason. If starting the runtime throws, nothing catches the exception. An exception from the relay task that is not a `std::exception` is never turned into a result for `main`. An administrator should instead get the `Error:` report that ordinary relay failures already produce, including the underlying reason where the exception carries one, and exit status 1. Ordinary failures and a clean end must keep their present output and status.

`main` already has a good way to end in failure: it prints `Error: ` followed by `result.error().report()` on stderr, flushes, and leaves through `std::_Exit(1)`. Only a failure that arrives as an `rt::Result<void>` from the relay task, or as a `std::exception` that escapes it, reaches that code. The steps before the relay task, and one kind of exception from the task itself, end in other ways.

The first such step is building the runtime. `runtime.emplace()` sits in a `try`, but the handler catches `const std::exception&` without a name, prints `Failed building the Runtime` and calls `std::abort()`. The reason is in the exception and is thrown away, and a supervisor sees a process killed by a signal, as if it had crashed. The second step is `runtime->start()`, which has no handler around it. It starts the workers from a thread of its own, and creating a thread can throw `std::system_error`, so a refusal there reaches `std::terminate`.

The third case is the completion handler passed to `co_spawn`. It rethrows the exception and catches `std::exception` only. Anything else leaves the handler on a worker thread before `done.set_value` runs. Depending on how the worker treats it, either the process goes down or `outcome.get()` waits forever. That type of exception is unlikely, but the handler is the last place that can deal with it, so it should not have a hole.

I want a single exit for all of this, so I move the closing lines into `end_process`, which takes the `rt::Result<void>`. It shuts spdlog down and flushes stdout first, as `main` does today, then exits with 0 or prints the report and exits with 1. It also suits a failure before the relay runs, because the descriptor limit has already been logged by the time the runtime starts, and that line should be written out. It never returns and never destroys the runtime, which matches the present use of `std::_Exit`.

The two start-up steps go through `require_step`, which runs a callable and, on any exception, ends the process with a failure. `rt::Failure::context` is made for this: the exception's text becomes the cause and the step's name becomes the message. I keep the wording `Failed building the Runtime`, so anyone searching for it still finds it, and give the start a matching sentence. Adding a second `try` block around `start()` would also work, but each block would repeat the same conversion and exit. Wrapping the whole of `main` in one `try` would lose the information about which step failed.

For the relay task I use `rt::block_on` instead of a hand-written promise. The runtime header describes it as meant for `main` and tests, and it passes every `exception_ptr` through the promise, whatever its type. The exception is then rethrown on the main thread, where a `catch (...)` can turn it into a failure. I add no context there: an escaped `std::exception` produces just its own `what()` today, and that output should stay the same. `<future>` is then no longer needed here, while `<exception>` and `<string>` are.

Take a thread creation refused with the text `Resource temporarily unavailable`. Under the present lines it escapes `runtime->start()` and the process terminates. Under the new ones stderr gets `Error: Failed starting the Runtime`, a blank line, `Caused by:` and the indented text `Resource temporarily unavailable`, and the status is 1. If `runtime.emplace()` throws `std::bad_alloc`, the output today is the bare sentence followed by an abort. Afterwards the same sentence follows `Error: `, `std::bad_alloc` stands as its cause, and the status is again 1.

Some details need care. The helper that reads the exception's text uses a bare `throw;`, so it may only be called inside a `catch` block, and its comment has to say so. An exception with no text of its own is reported as `unknown exception`. When building the runtime fails, `end_process` calls `spdlog::shutdown()` before `rt::log::init()` has run; that should be harmless, since spdlog only drops whatever loggers it holds. When the start fails I do not call `runtime->shutdown()`: the relay task has not been spawned, so there should be no work to wait for. On the normal path, `shutdown()` still comes before the log is closed.

The visible change for whoever supervises the process is the move from an abort or terminate to status 1 in these cases. A test should run the process with a resource limit tight enough to make the runtime fail, and check for the `Error: ` prefix, the step's sentence, a cause and status 1. It should also check that a relay returning a plain failure still prints exactly its report, and that a clean end still gives status 0.

@@ -1,8 +1,9 @@
 // zembrask-relay-server: takes no arguments; configured from the environment.
 #include <csignal>
 #include <cstdio>
-#include <future>
+#include <exception>
 #include <malloc.h>
+#include <string>
 #include <sys/resource.h>
 
 #include "rdp_target.hpp"
@@ -24,6 +25,34 @@
         if (setrlimit(RLIMIT_NOFILE, &raised) == 0) rl = raised;
     }
     return rl.rlim_cur;
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) { return "unknown exception"; }
+}
+
+// Ends the process: what was logged is written out first, then a failure is reported on stderr with
+// status 1; success is status 0. The runtime is not destroyed.
+[[noreturn]] void end_process(const rt::Result<void>& result) {
+    spdlog::shutdown();
+    std::fflush(stdout);
+    if (result) std::_Exit(0);
+    std::fprintf(stderr, "Error: %s\n", result.error().report().c_str());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Runs a step the relay cannot do without: an exception from it ends the process, as the cause of `what`.
+template <class Step>
+void require_step(const char* what, Step step) {
+    try {
+        step();
+    } catch (...) { end_process(rt::Failure(thrown_text()).context(what)); }
 }
 
 }  // namespace
@@ -49,39 +78,19 @@
     const rlim_t descriptors = raise_descriptor_limit();
 
     std::optional<rt::Runtime> runtime;
-    try {
-        runtime.emplace();
-    } catch (const std::exception&) {
-        std::fputs("Failed building the Runtime\n", stderr);
-        std::abort();
-    }
+    require_step("Failed building the Runtime", [&runtime] { runtime.emplace(); });
     rt::log::init();
     if (descriptors == RLIM_INFINITY)
         rt::log::get("").info("descriptor limit: unlimited");
     else
         rt::log::get("").info("descriptor limit: {}", static_cast<unsigned long long>(descriptors));
-    runtime->start();
+    require_step("Failed starting the Runtime", [&runtime] { runtime->start(); });
 
-    std::promise<rt::Result<void>> done;
-    auto outcome = done.get_future();
-    boost::asio::co_spawn(rt::new_strand(), startup::run_relay(),
-                          [&done](std::exception_ptr e, rt::Result<void> r) {
-                              if (e) {
-                                  try {
-                                      std::rethrow_exception(e);
-                                  } catch (const std::exception& ex) { r = rt::Failure(ex.what()); }
-                              }
-                              done.set_value(std::move(r));
-                          });
-    rt::Result<void> result = outcome.get();
+    rt::Result<void> result;
+    try {
+        result = rt::block_on(startup::run_relay());
+    } catch (...) { result = rt::Failure(thrown_text()); }
     // Every remaining task is dropped; blocking work already running is waited for.
     runtime->shutdown();
-    spdlog::shutdown();
-    std::fflush(stdout);
-    if (!result) {
-        std::fprintf(stderr, "Error: %s\n", result.error().report().c_str());
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
-    std::_Exit(0);
+    end_process(result);
 }
